A number in an animation file that is too large for the variable it lands in is not refused today. A whole number such as 4294967297 is read as 1, and 1e300 is read as infinity, both for single values and inside number lists such as a quaternion. The loader carries on with a value the author never wrote and no message explains it. Such numbers should be reported as out of range at their own place in the file, down to the list element. The getter should return false and leave the caller's variable or list untouched.

The getters in this reader end by converting the JSON value straight into the caller's type. `number` does `out = it->get<float>()`, `integer` does `out = it->get<std::int32_t>()`, and `numbers` runs `get<float>()` for each element. By that point the type faults, "expected a number" and "expected a whole number", have already been reported. No step after them asks whether the value fits the narrower type, because `get` in nlohmann/json performs a plain cast and gives no warning.

For whole numbers the cast wraps. With 4294967297 under some key, the present line stores 1 and returns true. With 3000000000 it stores -1294967296. Both look like ordinary values, so a later check has little chance of noticing them. In the new code the same inputs make `integer` fail with "number out of range (-2147483648 to 2147483647)" and return false, and `out` keeps what it had.

For floats the cast goes to infinity. 1e300 is a valid JSON number and a finite double, so it is not a type fault, yet `get<float>()` turns it into infinity on the platforms we build for. The new code reports "number out of range (at most about 3.4e38, plus or minus)" at the key and returns false.

This matters to the loaders. The controller loader tests a state's `length` with `d.length <= 0`, which infinity passes, and the clip loader reads its own `length` without looking at the return value. An infinite length would probably surface only during playback, far from the file that caused it. A wrapped integer in a transition condition would compare a parameter against a number nobody wrote.

I put the two conversions into file-local helpers, `toFloat` and `toInt32`, each of which writes `out` only when the value fits. `toFloat` is needed both by `number` and by `numbers`, so a shared function keeps the two from drifting apart. The helpers return a bool and leave the reporting to the getters, because only the getter knows the path. They live in an anonymous namespace, so the header and its users need no change.

The obvious float test would compare the double with the largest float, and I decide against it. The usual short spelling of that limit, 3.4028235e38, is as a double slightly above the real maximum, but it rounds back to it. A direct comparison would refuse a file that loads correctly now. Narrowing first and then asking `std::isfinite` about the result refuses exactly the values that became infinite. Very small values such as 1e-50 still round to zero, which I regard as ordinary float rounding rather than a range fault.

The integer test has a trap of its own. The JSON parser keeps a number without a minus sign as an unsigned 64-bit value, so reading everything as `std::int64_t` first would turn 18446744073709551615 into -1, which fits in 32 bits and would be accepted. `toInt32` therefore asks `is_number_unsigned()` and checks each representation in its own type with `std::in_range`. The engine headers already use defaulted comparison operators, so C++20 is available. A digit string too long even for 64 bits is held as a floating-point value by the parser, so it should already meet the whole-number type fault, and I leave that as it is.

`numbers` needs more care, because it promises to leave `out` untouched when the list is bad. Calling `toFloat` directly on `out[i]` would break that promise: in a quaternion whose third element is 1e300, the first two would already be written. I narrow into a local `std::vector<float>` and copy it to `out` only when every element fits. The lists the loaders ask for have three or four elements, so the small allocation at load time is not a concern.

The list also deserves a precise message. The existing fault, "expected a list of N numbers", would be misleading for a list that does hold N numbers, so a range fault is reported at the element instead. For [0, 0, 1e300, 1] at a path ending in "/quat", the present code stores infinity in the third slot and returns true. The new code reports at "/quat/2" and returns false. The loop goes on after a bad element, so two oversized elements give two messages, in keeping with a reader meant to gather several messages in one pass.

A list that fails the earlier check still returns before the narrowing starts, so it produces its single existing message and no range messages. The missing-key and wrong-type texts do not change either. What a caller can notice is limited to oversized numbers: `false` where there used to be `true`, a new entry in the error list, and an unchanged variable. That includes optional keys, since a key that is present with an unusable value is a fault whether or not it is required.

The comment at the top of the file describes the contract in terms of absent keys. I extend it to say that a number the caller's type cannot hold is a fault too, and that the variable keeps its value. The comment in `numbers` about copying only after the whole list has passed is reworded to cover range faults as well as the untouched `out`.

Tests should pin the edges. For `integer`, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with the variable unchanged. For `number`, 3.4028235e38 is accepted, and 1e39 and -1e300 are refused. For `numbers`, a list with one oversized element should leave a pre-filled output array as it was and name the element's index, and a list with two should give two messages.

@@ -3,14 +3,48 @@
  * messages. The getters share one contract: true means the loader may go on, so an absent optional
  * key is true and a missing required one is false. Faults go through fail() into a list the caller
  * owns, so a loader can keep reading and gather several messages in one pass.
+ * A number too large for the caller's type is a fault as well: it is reported, the getter returns
+ * false, and the variable keeps the value it had.
  */
 #include "engine/animation/json_read.h"
 
 #include "engine/scene/json_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine::anim_json {
+
+namespace {
+
+constexpr const char* kFloatRange = "number out of range (at most about 3.4e38, plus or minus)";
+constexpr const char* kInt32Range = "number out of range (-2147483648 to 2147483647)";
+
+// Narrows a JSON number to a float; false, with `out` untouched, when it is too large for one.
+// The test is on the narrowed value and not on the double: 3.4028235e38, the usual way to write
+// the largest float, is slightly above it as a double and still rounds to it.
+bool toFloat(const nlohmann::json& v, float& out) {
+  const float narrowed = v.get<float>();
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
+// Narrows a JSON whole number to 32 bits; false, with `out` untouched, when it does not fit.
+// The parser keeps a number without a minus sign as unsigned 64-bit, and the largest of those
+// would turn negative if read as signed, so each kind is tested in its own type.
+bool toInt32(const nlohmann::json& v, std::int32_t& out) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) return false;
+  out = v.get<std::int32_t>();
+  return true;
+}
+
+}  // namespace
 
 bool Reader::load(const std::filesystem::path& file, json& out) { return readJsonFile(file, shown_, out, errors_); }
 
@@ -37,7 +71,10 @@
     fail(path + "/" + key, "expected a number");
     return false;
   }
-  out = it->get<float>();
+  if (!toFloat(*it, out)) {
+    fail(path + "/" + key, kFloatRange);
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +88,10 @@
     fail(path + "/" + key, "expected a whole number");
     return false;
   }
-  out = it->get<std::int32_t>();
+  if (!toInt32(*it, out)) {
+    fail(path + "/" + key, kInt32Range);
+    return false;
+  }
   return true;
 }
 
@@ -89,9 +129,18 @@
     fail(path, "expected a list of " + std::to_string(n) + " numbers");
     return false;
   }
-  // Copied only once the whole list has passed, so a list with a bad third element leaves `out`
-  // untouched rather than half written.
-  for (int i = 0; i < n; ++i) out[i] = v[i].get<float>();
+  // Narrowed into a list of its own and copied only once every element fits, so a list with a bad
+  // third element leaves `out` untouched rather than half written. The loop goes on after a fault
+  // to report each element that is out of range.
+  std::vector<float> narrowed(v.size());
+  bool fits = true;
+  for (int i = 0; i < n; ++i) {
+    if (toFloat(v[i], narrowed[i])) continue;
+    fail(path + "/" + std::to_string(i), kFloatRange);
+    fits = false;
+  }
+  if (!fits) return false;
+  std::copy(narrowed.begin(), narrowed.end(), out);
   return true;
 }
 
